The code that scrolls the X axis works out the width of the visible window from the axis bounds separately in moveWindow() and in the slots for scrolling to the end, back and forward. The slots for begin and end also wrap their "no data" case in an awkward conditional expression. Please state the width once and make these two slots easier to read. Scrolling must behave exactly as today.

The width of the visible X window is written out as m_max minus m_min in four functions. moveWindow() uses it to find the new upper bound, slotScrollToEnd() takes half of it to put the end of the data in the middle, and slotScrollBack() and slotScrollForward() use it as the size of one step. These must agree, because a slot picks a lower bound and moveWindow() then completes the range from it. At present a reader has to compare the bracketed subtractions to see that they mean the same thing.

The second awkward spot is the pair of lambdas in slotScrollToBegin() and slotScrollToEnd(). Each returns a conditional expression whose only reason for std::make_optional is to give both branches a common type with std::nullopt. In the end slot the actual formula is buried inside that call. Both lambdas already declare std::optional<double> as their return type, so an early return of std::nullopt followed by a plain double says the same thing. The formula then stands on its own line.

For the width I choose a small function in the unnamed namespace that takes a const ChartAxis &. A member of the axis class would also work, but it would widen an exported interface for the sake of one source file. The dynamic model computes the same difference for its own window, and I leave that alone for the same reason. The name needs some care: the model inherits span() from QAbstractItemModel, and inside member functions that name would hide a free function called span. I therefore call it windowWidth, which also fits moveWindow().

The arithmetic has to keep its order, since these are doubles. slotScrollForward() adds the width to m_min instead of returning m_max, and the two can differ in the last bit, so I keep the addition as it is. The same holds for the sum in moveWindow(), whose result is then tested with std::isfinite. With a window from 10 to 30 and data from 0 to 100, scrolling to the end gives the lower bound 100 - 0.5 * 20 = 90, and moveWindow() completes it to 110. Scrolling back from 10 to 30 gives -10 to 10, and scrolling forward gives 30 to 50. These values are the same under the present and the new expressions.

If dataExtentX() returns nothing, both slots still hand std::nullopt to scrollX(), exactly as the conditional expressions do. No signature changes, so the actions connected to these slots are unaffected. A test could pin the ranges above for end, back and forward, the range 0 to 20 for scrolling to the beginning, and an unchanged axis for a model without samples. Those checks hold before and after, which is what I want from a pure cleanup.

@@ -26,6 +26,12 @@
     const double height = factorY * rect.height();
     return QRectF(rect.x() + 0.5 * (rect.width() - width),
                   rect.y() + 0.5 * (rect.height() - height), width, height);
+}
+
+/// The width of the window that the axis shows, in data units.
+double windowWidth(const ChartAxis &axis)
+{
+    return axis.m_max - axis.m_min;
 }
 
 } // namespace
@@ -199,7 +205,7 @@
 void AbstractChartModel::moveWindow(double minimum)
 {
     const AxesLocker locker(this);
-    const double maximum = (m_axisX->m_max - m_axisX->m_min) + minimum;
+    const double maximum = windowWidth(*m_axisX) + minimum;
     if (minimum != m_axisX->m_min && std::isfinite(minimum) && std::isfinite(maximum)) {
         m_axisX->assignRange(minimum, maximum);
     }
@@ -228,7 +234,10 @@
 {
     scrollX([this](const ChartAxis &) -> std::optional<double> {
         const auto extent = dataExtentX();
-        return extent ? std::make_optional(extent->first) : std::nullopt;
+        if (!extent) {
+            return std::nullopt;
+        }
+        return extent->first;
     });
 }
 
@@ -237,19 +246,21 @@
     // The end of the data stands in the middle: there is room for what comes.
     scrollX([this](const ChartAxis &axis) -> std::optional<double> {
         const auto extent = dataExtentX();
-        return extent ? std::make_optional(extent->second - 0.5 * (axis.m_max - axis.m_min))
-                      : std::nullopt;
+        if (!extent) {
+            return std::nullopt;
+        }
+        return extent->second - 0.5 * windowWidth(axis);
     });
 }
 
 void AbstractChartModel::slotScrollBack()
 {
-    scrollX([](const ChartAxis &axis) { return axis.m_min - (axis.m_max - axis.m_min); });
+    scrollX([](const ChartAxis &axis) { return axis.m_min - windowWidth(axis); });
 }
 
 void AbstractChartModel::slotScrollForward()
 {
-    scrollX([](const ChartAxis &axis) { return (axis.m_max - axis.m_min) + axis.m_min; });
+    scrollX([](const ChartAxis &axis) { return windowWidth(axis) + axis.m_min; });
 }
 
 void AbstractChartModel::slotPause(bool)
